The callback tests leave gaps at the edges of what the server accepts. The only oversized body is well past 1 MiB, so a limit that is slightly off goes unnoticed. An empty body, JSON null, text after a complete result, and malformed tray notices that carry status 1 are untested. Cover these cases, so that a sloppy check cannot quietly alter an order or the tray state.

The server's contract is that a body over 1 MiB gets 413, and that a body which is not a JSON object gets 400 with a log line. The request table checks this only away from the edges. TooLarge adds 23 bytes of JSON around 1024 * 1024 letters, so it sends 1,048,599 bytes, which is 23 more than the limit of 1,048,576. If the limit were ten bytes too high, or if a body of exactly 1 MiB were refused, the present rows would still pass.

To pin the limit down, I need one body of exactly TCallbackServer::kMaxBody bytes and one that is a single byte longer. I build both from kResult followed by spaces, because JSON allows whitespace after the value and the body stays a valid result at any length. The first must get 200 with application/json, the second 413 with no Content-Type. Using kMaxBody rather than another literal ties the two rows to the constant that the server declares. I leave TooLarge as it is, because it still covers a body whose length comes from a long string inside the object. Padding inside the object would also work for the new rows, but it would need a rebuilt result, while appended spaces leave kResult untouched.

The malformed rows have a similar gap. NotJson and JsonArray are refused, but nothing sends an empty body or null, and nothing sends a complete result with something behind it. The last case matters most: for kResult + "x", a parser that stops at the closing brace would find a usable result and probably add an order line. Under the contract the answer is 400 with a log line, and the same holds for the empty body and for null. These fit the existing table, so they need no test of their own.

For the tray, RefusedBodyIsLoggedAndChangesNothing posts only the bare string "1". That shows that one non-object is refused, but not that a status inside a broken wrapper is ignored. I turn the single post into a loop over five bodies: the string, the number 1, an array around a notice, a notice without its closing brace, and a notice with one brace too many. Today [{"plate_status":"1"}] is never sent; in the loop it must get 400 and leave bPlateOn true. I check the flag after each body, so that a failure names the body that caused it, and the final check stays as well.

A notice may take effect shortly after the reply, so each check has to wait first. The fixture's own Plate helper gives a notice 30 ms, and I use the same wait in the loop. The full Settle() after the loop still gives a wrongly accepted result its time. Nothing in the server has to change, since these expectations follow from its stated contract. I deliberately add no row for an unknown path with a method other than POST, because the contract does not say whether 404 or 405 wins.

@@ -83,6 +83,18 @@
     AnswerCase{"NotUtf8", "POST", "/discern", std::string("{\"results\":[],\"x\":\"\xff\xfe\"}"), 400, "", true},
     AnswerCase{"NotJson", "POST", "/discern", "results", 400, "", true},
     AnswerCase{"JsonArray", "POST", "/plate", "[1,2]", 400, "", true},
+    AnswerCase{"EmptyBody", "POST", "/discern", "", 400, "", true},
+    AnswerCase{"JsonNull", "POST", "/discern", "null", 400, "", true},
+    // A parser that stopped at the closing brace would take this one as a result.
+    AnswerCase{"TextAfterResult", "POST", "/discern", kResult + "x", 400, "", true},
+    // The spaces keep the result valid, so only the length decides: the limit itself is still
+    // taken, one byte more is not.
+    AnswerCase{"LargestTaken", "POST", "/discern",
+               kResult + std::string(TCallbackServer::kMaxBody - kResult.size(), ' '),
+               200, "application/json", false},
+    AnswerCase{"OneByteTooLarge", "POST", "/discern",
+               kResult + std::string(TCallbackServer::kMaxBody + 1 - kResult.size(), ' '),
+               413, "", false},
     AnswerCase{"TooLarge", "POST", "/discern",
                "{\"results\":[],\"pad\":\"" + std::string(1024 * 1024, 'a') + "\"}", 413, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,11 +120,17 @@
   auto r = client.Post("/discern", "{\"results\": [", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
-  // This is valid JSON, but a bare string and not an object. Read as status 1 it would clear
-  // bPlateOn, which is checked at the end.
-  r = client.Post("/plate", "\"1\"", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
+  // None of these is a JSON object: a bare string, a number, an array around a notice, a notice
+  // cut short and one with a brace too many. Read as status 1 any of them would clear bPlateOn.
+  for (const char* body : {R"("1")", "1", R"([{"plate_status":"1"}])", R"({"plate_status":"1")",
+                           R"({"plate_status":"1"}})"}) {
+    r = client.Post("/plate", body, "application/json");
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->status, 400) << body;
+    // As long as the fixture gives a tray notice to take effect.
+    Settle(30);
+    EXPECT_TRUE(CheckoutState().bPlateOn.load()) << body;
+  }
   Settle();
   EXPECT_EQ(CheckoutState().RecogJson(), kept);
   EXPECT_EQ(CheckoutState().WorkLists().size(), 1u);
